Errors that newer libzip releases introduced, namely ZIP_ER_DATA_LENGTH, ZIP_ER_NOT_ALLOWED and ZIP_ER_TRUNCATED_ZIP, reach the log as "Erro do leitor de zip" with a bare number. A technician cannot tell from that line that an archive is cut short. When the libzip the program is built against declares these codes, give each one a Portuguese text, with kind Other. Also, a libzip code that the program still does not know should report the system errno recorded behind it, in message and kind, as known codes already do. Known codes keep their present texts and kinds.

ZipErrorStatus looks the libzip code up in kMeanings and, when FindMeaning returns null, answers at once with ErrorKind::Other and a generic sentence carrying the number. The table's last row is ZIP_ER_CANCELLED. Newer libzip releases define codes after that one: ZIP_ER_DATA_LENGTH, ZIP_ER_NOT_ALLOWED and ZIP_ER_TRUNCATED_ZIP. None of them has a row, so all three take the generic path.

ZIP_ER_TRUNCATED_ZIP matters most, because an archive that stopped halfway through a download is an ordinary fault in the field. libzip gives it the number 35, so today the result is "Erro do leitor de zip (código 35)", and someone has to look the number up in zip.h. With a row of its own, the same error gives "Fim inesperado do arquivo zip: ele está incompleto", which is zlib::kPrematureEnd. The kind is Other before and after, so a caller that branches on the kind sees no difference.

I reuse kPrematureEnd because the texts in the zlib namespace exist so that a log reads alike whichever zip reader a build has. libzip describes this code as a possibly truncated or corrupted archive, and "incompleto" is the more useful half of that for the reader of a log. The other two codes have no counterpart there, so their texts are written in the table, as is already done for "Operação interrompida". ZIP_ER_NOT_ALLOWED could suggest ErrorKind::Denied, but that kind stands for missing permission or a read-only place, whereas libzip means an operation the archive's format rules out. Other is the honest kind, and the table's comment about which rows have a different kind stays true.

The codes are preprocessor macros in zip.h, and an older header lacks some of them. Naming them unconditionally would break a build against such a libzip, so each row stands under its own #ifdef. One check per macro is better than a comparison of library versions, since I then need not state which release brought which code. I considered writing the bare numbers into the table instead, but that would copy values that belong to libzip's header.

The second gap is in the order of the checks. The early return for an unknown code comes before the test for ZIP_ET_SYS, so an errno behind such a code is dropped and the kind is always Other. Suppose a later libzip adds a system-type code 60 and records ENOSPC with it. The present lines give only "Erro do leitor de zip (código 60)" with kind Other. The new lines give that same sentence, then ": " and the message from posix::ErrnoStatus, and they take the kind from there too, which is probably NoSpace. A caller that acts on a full disk can then do so even when the code is new.

To get this without writing the errno handling twice, I move it into a helper, WithCause, which takes the error, a fallback kind and a text. Both outcomes of the lookup end in it: the unknown code passes ErrorKind::Other and the generic sentence, and the known code passes its row's kind and text. A synthetic ErrorMeaning row for unknown codes would also work, but its text is a const char*, and the generic sentence is a std::string built at run time whose lifetime I would then have to manage.

The condition itself does not change. An errno counts only when zip_error_system_type returns ZIP_ET_SYS and the system code is nonzero; otherwise the text and the fallback kind go out as they are. ZIP_ER_READ without an errno therefore still gives its row's text, and with one it still gives that text, ": " and the errno's message. ZIP_ER_ZLIB returns before the lookup, so it never reaches the helper.

One limit concerns the type. libzip probably derives it from its own table of codes and reports no system type for a number it does not know itself. The errno path for unknown codes therefore serves a libzip that knows more codes than kMeanings does. A made-up number set in a test probably keeps the plain generic sentence, even with an errno beside it, and that still has to be checked.

Tests should pin the text and kind of each new code, under the same #ifdef as its row. They should also pin ZIP_ER_READ with and without an errno, since that path moves into the helper, and an unknown code with no errno, whose message must stay exactly as it is. The helper moves its text with std::move, so <utility> joins the includes, and the opening comment has to say that the errno applies to both kinds of code.

@@ -1,8 +1,10 @@
 /*
  * Translates a libzip error into the program's Status, with a Portuguese text and an ErrorKind for
  * each libzip code. A zlib failure inside libzip goes to zlib::ZlibError, and a known code goes to
- * its row of kMeanings. An unknown code gets a generic message carrying the number. When a system
- * errno stands behind the libzip code, it is appended to the message and decides the kind.
+ * its row of kMeanings, which includes the codes of newer libzip releases when zip.h declares them.
+ * An unknown code gets a generic message carrying the number. For known and unknown codes alike,
+ * when a system errno stands behind the libzip code, it is appended to the message and decides the
+ * kind.
  */
 #include "platform/libzip/zip_errors_libzip.h"
 
@@ -11,13 +13,15 @@
 #include "platform/zlib/zip_errors.h"
 
 #include <string>
+#include <utility>
 
 namespace olv::platform::libzip {
 namespace {
 
 // One row per libzip code, looked up by FindMeaning; texts the zlib namespace already defines are
 // reused, the rest are written here. Only missing, existing, unopenable and cancelled get a kind
-// other than Other.
+// other than Other. The codes that an older zip.h does not declare come last, each under its own
+// #ifdef, so that the program still builds with such a libzip.
 constexpr ErrorMeaning<int> kMeanings[] = {
     {ZIP_ER_MULTIDISK, ErrorKind::Other, zlib::kMultiDisk},
     {ZIP_ER_RENAME, ErrorKind::Other, "Não foi possível renomear o arquivo temporário"},
@@ -50,7 +54,27 @@
     {ZIP_ER_TELL, ErrorKind::Other, "Falha ao obter a posição no arquivo zip"},
     {ZIP_ER_COMPRESSED_DATA, ErrorKind::Other, zlib::kCompressedDataInvalid},
     {ZIP_ER_CANCELLED, ErrorKind::Interrupted, "Operação interrompida"},
+#ifdef ZIP_ER_DATA_LENGTH
+    {ZIP_ER_DATA_LENGTH, ErrorKind::Other, "Tamanho inesperado dos dados"},
+#endif
+#ifdef ZIP_ER_NOT_ALLOWED
+    {ZIP_ER_NOT_ALLOWED, ErrorKind::Other, "Operação não permitida neste arquivo zip"},
+#endif
+#ifdef ZIP_ER_TRUNCATED_ZIP
+    {ZIP_ER_TRUNCATED_ZIP, ErrorKind::Other, zlib::kPrematureEnd},
+#endif
 };
+
+// The failure `text` describes, completed by the errno behind `error` when there is one. Only an
+// error of system type with a nonzero code carries an errno. E.g. ZIP_ER_READ with an errno gives
+// the read text, then ": " and the errno's message, and the kind comes from the errno rather than
+// from `kind`.
+Status WithCause(const zip_error_t& error, ErrorKind kind, std::string text) {
+    if (zip_error_system_type(&error) != ZIP_ET_SYS || zip_error_code_system(&error) == 0)
+        return Status::Error(kind, std::move(text));
+    const Status cause = posix::ErrnoStatus(zip_error_code_system(&error));
+    return Status::Error(cause.kind, std::move(text) + ": " + cause.message);
+}
 
 } // namespace
 
@@ -62,14 +86,8 @@
         return zlib::ZlibError(zip_error_code_system(&error));
     const auto* meaning = FindMeaning(kMeanings, code);
     if (!meaning)
-        return Status::Error(ErrorKind::Other, "Erro do leitor de zip (código " + std::to_string(code) + ")");
-    // Only an error of system type with a nonzero code carries an errno. E.g. ZIP_ER_READ with an
-    // errno gives the read text, then ": " and the errno's message, and the kind comes from the
-    // errno rather than from the table.
-    if (zip_error_system_type(&error) != ZIP_ET_SYS || zip_error_code_system(&error) == 0)
-        return Status::Error(meaning->kind, meaning->text);
-    const Status cause = posix::ErrnoStatus(zip_error_code_system(&error));
-    return Status::Error(cause.kind, std::string(meaning->text) + ": " + cause.message);
+        return WithCause(error, ErrorKind::Other, "Erro do leitor de zip (código " + std::to_string(code) + ")");
+    return WithCause(error, meaning->kind, meaning->text);
 }
 
 } // namespace olv::platform::libzip
